When the factor of a Scaler is changed on its property sheet, the box keeps the product it worked out under the old factor. The face then shows the new factor above a number that does not match it, the band can have the wrong colour, and out still offers the old product until another value arrives on in. The product should always be the last value on in times the current factor, still held within int. When a factor change on the sheet alters the product, out should send the new one; when it does not, nothing should be sent.

The trouble starts in inputChanged. It reads the value on in, multiplies it by whatever factor_ holds at that moment, clamps the result to int and stores only that result in product_. The incoming value is a local variable and is gone when the function returns, so nothing is left to multiply again if the factor changes later.

updateProperty makes the gap visible. It stores integer->value in factor_ and calls repaint, but leaves product_ alone and does not call broadcast. drawInterior then prints the new factor_ above the old product_, paint chooses the band's colour from the same old number, and getOutput keeps handing it to whoever asks on out.

Take a value of 5 arriving while the factor is 2. product_ becomes 10 and the face reads "x 2" over 10. Setting the factor to 3 today gives "x 3" over 10, and getOutput still returns 10. With the factor set to -3 the face reads "x -3" over 10 with a green band, although the right product is -15 and the band should be red. In a graph where values arrive rarely, that wrong state can last a long time.

The smallest idea would be to rescale the stored product in updateProperty, dividing by the old factor and multiplying by the new one. That fails wherever the product has lost information. With a factor of 0 the product is 0 for every input, so there is nothing to divide back. A clamped product is no better: 2000000000 times 2 is stored as 2147483647, and half of that is 1073741823, not the value that came in.

So the box has to remember the input rather than the result. If the last value on in is kept and the product is worked out whenever it is needed, the product cannot fall behind the factor, because there is no second copy of it to refresh. The clamped case above then comes out right: lowering the factor from 2 to 1 gives 2000000000, where the present code stays at 2147483647. Going from 0 to 4 after an input of 5 gives 20 instead of 0.

The class has two private atomics, factor_ and product_, and I want to leave the class declaration as it is. I therefore let product_ hold the last value on in. The name no longer fits its content, which is a real cost, and I pay for it with a comment at the constructor that says what the member holds. A table beside the class, keyed by object, would avoid the awkward name but bring lifetime and locking questions that are much worse. Renaming the member is a sensible follow-up in the header.

The multiplication and the clamp move into one file-local function, clampedProduct, since four member functions now need the result. It uses the same 64-bit product and the same INT_MIN and INT_MAX limits as inputChanged does today, so for any given value and factor the number is what it has always been. Having the arithmetic in one place also means that the face, the band and the output cannot round or clamp differently.

getOutput and paint simply ask that function for the current product. In drawInterior I load the factor once and use it both for the "x" line and for the product below it. With two separate loads, a factor change on another thread between them could print one factor above a product made with another, which is the very mismatch I am removing.

Getting the numbers right inside the box is not enough, because receivers on out probably fetch a value only when they are told to. updateProperty therefore has to call broadcast(0) as inputChanged does, after repaint. I send only when the product really differs. A box that has received no value holds 0, so its product is 0 under any factor and adjusting the sheet sends nothing. The same goes for setting the factor to the value it already has, or for an input so large that both factors clamp to the same end.

The order of the two atomic operations in updateProperty matters if values arrive on another thread, which the atomics suggest. I exchange the factor first and load the last value afterwards. A value stored before that load takes part in the comparison, and a value stored after it is followed by its own broadcast from inputChanged, with the new factor already in place. Loading the value first would leave a window in which a value arrives under the old factor and the comparison misses it.

The copy constructor needs no change in its code. It copies both atomics, and a copy with the same last value and the same factor has the same product as the box it came from. inputChanged still repaints and broadcasts for every value, even one equal to the value before, so receivers that count arrivals see no difference there.

One thing remains to be checked: broadcast will now also run on whichever thread applies a property, probably the one serving the sheet. inputChanged already calls it from the thread that delivers a value, so I expect the library to accept this, but a receiver that assumes a single sending thread would deserve a look.

A test should feed 5 at factor 2, set the factor to 3 through updateProperty, and expect getOutput to give 15 with one more message on out. It should repeat this with a factor of 0 followed by 4, expecting 0 and then 20, and with 2000000000 at factor 2 followed by 1, expecting 2147483647 and then 2000000000. It should also pin the silent cases: a factor change before any input, and setting the same factor again, send nothing. A negative factor on a positive value is a good check that the band turns red.

@@ -12,8 +12,19 @@
 constexpr int kFactorLower = -1000;
 constexpr int kFactorUpper = 1000;
 
+// The value times the factor, held within int: a product past either end of
+// int becomes that end.
+int clampedProduct(int value, int factor) {
+  const std::int64_t product = std::int64_t{value} * factor;
+  return static_cast<int>(std::clamp<std::int64_t>(product, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
+// product_ holds the last value on in, not yet multiplied. The product is made
+// from it and factor_ wherever it is needed (clampedProduct), so that it
+// follows a change of the factor; a stored product could not be taken back to
+// its value once it was clamped or the factor was 0.
 Scaler::Scaler() {
   inputCount = 1;
   outputCount = 1;
@@ -38,14 +49,14 @@
 void Scaler::inputChanged(int /*n*/, JLinkObj& link) {
   int in = 0;
   link.access(JIntegerData(in));
-  const std::int64_t product = std::int64_t{in} * factor_.load();
-  product_ = static_cast<int>(std::clamp<std::int64_t>(product, INT_MIN, INT_MAX));
+  product_ = in;
   repaint();
   broadcast(0);
 }
 
 void Scaler::getOutput(int /*n*/, JLinkObj& /*link*/, JDataType& data) {
-  static_cast<int&>(static_cast<JIntegerData&>(data)) = product_.load();
+  static_cast<int&>(static_cast<JIntegerData&>(data)) =
+      clampedProduct(product_.load(), factor_.load());
 }
 
 // The base's entries (the box's place and size) come first.
@@ -61,8 +72,14 @@
   if (JAddObj::updateProperty(property) != 0) return 1;
   auto* integer = dynamic_cast<JIntegerProperty*>(&property);
   if (integer == nullptr || !(property.getName() == "factor")) return 0;
-  factor_ = integer->value;
+  // The factor goes in before the last value is read: a value that comes in
+  // later is sent by inputChanged, under the new factor.
+  const int factor = integer->value;
+  const int previous = factor_.exchange(factor);
+  const int value = product_.load();
   repaint();
+  // Out hears of the new factor only if it alters the product.
+  if (clampedProduct(value, factor) != clampedProduct(value, previous)) broadcast(0);
   return 1;
 }
 
@@ -99,15 +116,18 @@
 void Scaler::paint(JGraphics g, double dx, double dy, JRegion& region, double scale) {
   JAddObj::paint(g, dx, dy, region, scale);
   const JRect box = getIExtent(dx, dy, scale);
-  const int product = product_.load();
+  const int product = clampedProduct(product_.load(), factor_.load());
   if (product == 0 || box.height <= 3 * depth2) return;
   g.setJColor(product > 0 ? JColor::green : JColor::red);
   g.fillRect(box.x + depth2, box.y + box.height - depth2, box.width - 2 * depth2, depth2 / 2);
 }
 
 void Scaler::drawInterior(JGraphics g, int x, int y, int w, int h) {
-  drawText(g, JString("x ") + JInteger::toJString(factor_.load(), 10), JRect(x, y, w, h / 2));
-  drawText(g, JInteger::toJString(product_.load(), 10), JRect(x, y + h / 2, w, h / 2));
+  // One load of the factor for both lines, so that they always agree.
+  const int factor = factor_.load();
+  const int product = clampedProduct(product_.load(), factor);
+  drawText(g, JString("x ") + JInteger::toJString(factor, 10), JRect(x, y, w, h / 2));
+  drawText(g, JInteger::toJString(product, 10), JRect(x, y + h / 2, w, h / 2));
 }
 
 namespace {
